Pressing 'm' in the modes window asks for new constants, and the answer replaces the shown chain for good. To compare two chains, or to undo a mistyped constant, the user has to type the old constants again, and the old motion is lost.

Let the key 'u' bring back the chain that the last new constants replaced, with its motion, traces and force as they stood, and print its frequencies. Pressing 'u' again should return to the newer chain. An 'm' dialog that leaves the constants unchanged must not lose the earlier chain.

The 'm' key goes through `ask_again(true)`. That function copies the shown chain and start, lets `ask_chain` alter the copies, and builds a fresh `Session` from them. When `open_session` accepts it, the line `*shown = std::move(session)` overwrites the old session. Nothing else holds the old chain, so its constants, its motion and its traces are gone at that moment.

This is awkward for a lab whose point is to see how frequencies and shapes depend on the constants. The natural thing to do is to change one spring and look back and forth between the two chains. Today each look back means another trip through the dialog, with lists of masses, dampers and springs to enter again, and the motion starts over each time. A mistyped constant that is still valid costs the same effort.

I keep the replaced session as a whole rather than only its `Chain`. With the chain alone I would have to call `open_session` again, which recomputes the modes and starts the motion from time 0. The `Session` struct already gathers the chain, modes, motion, start, chosen mass and traces, so moving it aside preserves everything the picture draws, and it costs one move of a few vectors.

One level is enough, and a swap suits it better than a history. If 'u' exchanges the shown session with the one set aside, the same key goes back and then forward again, which is exactly the comparison the user wants. A stack of sessions would need a second key and a limit on its depth, and would make it harder to know which chain comes next. A `std::optional<Session>` next to `shown` expresses that there is at most one such session and that there is none at first.

The pointer `shown` must not move. The page code obtains the session through `session_in_window()`, and `run_window` receives a session that its caller owns. If 'u' redirected `shown` to a file-level object, a pointer obtained earlier would silently refer to the chain that is no longer on screen. So I use `std::swap` on the two objects: the contents change places and the address stays the same. This is also how 'm' behaves already, since it assigns through the pointer.

The dialog allows empty lines that keep the old values, so a user can press 'm' and change nothing, or change only the starting shape. `open_session` then succeeds with the same constants. If every success set the old session aside, such an answer would push out the chain worth returning to and leave two copies of the same one. I therefore compare the constants first and set the shown session aside only when they differ. `Chain` declares no comparison of its own, so a small `same_chain` compares `n`, `mass`, `damping` and `stiffness`. Exact comparison of the doubles is right here, because the question is whether the user changed a value, not whether two computed results are close.

Take a chain with `n` equal to 5 whose springs are all 1, and an answer that sets the springs to 2. Under the present lines the 5 masses with springs 2 become the shown session, and the session with springs 1 no longer exists. Under the new lines the session with springs 1 moves into `replaced` before the assignment. The first 'u' shows springs 1 at the time its motion had reached, and the second 'u' shows springs 2 again. If the user presses 'm' in between and only presses Enter, `same_chain` is true, the shown motion is opened anew as it is today, and `replaced` still holds the other chain.

A rejected answer needs no special treatment. When `open_session` returns false, neither `replaced` nor `*shown` is touched, and the frequencies of the chain that stays are printed again as they are now. The forced mass is also safe when the two chains differ in length. The clamp with `std::min` still applies to the new session, while the one set aside keeps its own force and chosen mass, which were valid for its own `n`. Swapping whole sessions never mixes a mass number from one chain with the length of the other.

After a swap I print the frequencies with `print_frequencies`, as 'm' does. Otherwise the last numbers in the console would belong to the chain that has just left the window. When nothing has been replaced yet, 'u' returns before the redisplay, in the same way as a digit above `n`, because neither the picture nor the console has anything new to show.

The `bool constants` parameter of `ask_again` already joins two branches that share little more than two copies, and setting a session aside concerns only one of them. I split it into `ask_new_chain` and `ask_new_start`, so that each key calls a function that says what it does. The 'j' branch behaves as before; it merely stops copying a chain that `ask_start` takes by const reference. A new shape on the same chain does not touch `replaced`, so 'u' stays strictly about constants. The opening comment counts four kinds of key, so it has to become five. I also include `<utility>`, which `std::move` calls for and which the file does not include itself.

A test should pin down several things through `press_key` and `session_in_window()`. With fed console input that changes a spring, 'u' should restore the old constants, state and time, and a second 'u' should restore the new ones. The pointer should be the same throughout. An 'm' with empty answers between the two should leave the earlier chain reachable, and 'u' before any 'm' should leave the session untouched.

One thing remains to be checked outside this code. The key help comes from `print_key_help`, which is declared with the dialog, and its text probably lists the keys one by one. It should gain a line for 'u' at the next opportunity, although the key works without it. The letter falls into the default branch today and does nothing there, so no existing key changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Connects the GLUT window's draw, view and key callbacks to one Session. run_window stores a
  * pointer to that session in a file-level variable, and every callback works through it. Keys do
- * one of four things: step the motion, restart it from a new start, move the chosen mass or change
- * the force, or go back to the console dialog for new constants or a new shape. Every key that is
- * handled ends by asking for a redisplay.
+ * one of five things: step the motion, restart it from a new start, move the chosen mass or change
+ * the force, go back to the console dialog for new constants or a new shape, or swap the chain with
+ * the one that the last new constants replaced. Every key that is handled ends by asking for a
+ * redisplay.
  */
 #include "modes/window.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vibsim::modes {
 
@@ -22,6 +25,10 @@
 
 // Set once by run_window and never cleared; the session must outlive the event loop.
 Session* shown = nullptr;
+
+// The session that 'u' swaps with the shown one; empty until new constants first replace a chain.
+// The two exchange their contents, so `shown` always points at the session given to run_window.
+std::optional<Session> replaced;
 
 void draw() { draw_picture(*shown); }
 
@@ -31,6 +38,12 @@
     const int n = shown->chain.n;
     // Counts round: with n = 5, k = 6 gives (5 + 5) % 5 + 1 = 1, and k = 0 gives 4 % 5 + 1 = 5.
     restart(*shown, {StartKind::mode, (k - 1 + n) % n + 1, {}, {}});
+}
+
+// Whether two chains have the same constants, compared exactly: did the user change any of them?
+bool same_chain(const Chain& a, const Chain& b)
+{
+    return a.n == b.n && a.mass == b.mass && a.damping == b.damping && a.stiffness == b.stiffness;
 }
 
 // The forcing frequency's step: a hundredth of omega_n.
@@ -45,25 +58,44 @@
     update_response(*shown);
 }
 
-// Back to the console: new constants ('m') or a new starting shape ('j').
-void ask_again(bool constants)
+// Back to the console for new constants ('m'), and with them a starting shape.
+void ask_new_chain()
 {
     // The dialog edits copies. A new session replaces the shown one only when open_session accepts
     // them; otherwise the old session stays and its frequencies are printed again.
     Chain chain = shown->chain;
     Start start = shown->start;
-    if (constants) {
-        ask_chain(chain, start);
-        Force force = shown->motion.force;
-        // A chain made shorter must not keep a forced mass beyond its new n.
-        force.mass = std::min(force.mass, chain.n);
-        Session session;
-        if (open_session(session, chain, start, force)) *shown = std::move(session);
-        print_frequencies(shown->chain, shown->modes, shown->motion);
-    } else {
-        ask_start(chain, start);
-        restart(*shown, start);
+    ask_chain(chain, start);
+    Force force = shown->motion.force;
+    // A chain made shorter must not keep a forced mass beyond its new n.
+    force.mass = std::min(force.mass, chain.n);
+    Session session;
+    if (open_session(session, chain, start, force)) {
+        // An answer that leaves every constant as it was replaces no chain, so it must not push
+        // out the one that 'u' goes back to.
+        if (!same_chain(chain, shown->chain)) replaced = std::move(*shown);
+        *shown = std::move(session);
     }
+    print_frequencies(shown->chain, shown->modes, shown->motion);
+}
+
+// Back to the console for a new starting shape alone ('j').
+void ask_new_start()
+{
+    Start start = shown->start;
+    ask_start(shown->chain, start);
+    restart(*shown, start);
+}
+
+// Shows the replaced chain again, its motion, traces and force as they stood, and sets the shown
+// one aside in its place, so that a second call goes forward again. False when there is none yet.
+bool swap_chains()
+{
+    if (!replaced) return false;
+    std::swap(*shown, *replaced);
+    // The console's last frequencies must belong to the chain in the window.
+    print_frequencies(shown->chain, shown->modes, shown->motion);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +122,12 @@
     case '-': shown->motion.force.omega = std::max(0.0, shown->motion.force.omega - frequency_step()); break;
     case '+':
     case '=': shown->motion.force.omega += frequency_step(); break;
-    case 'm': ask_again(true); break;
-    case 'j': ask_again(false); break;
+    case 'm': ask_new_chain(); break;
+    case 'j': ask_new_start(); break;
+    case 'u':
+        // Without a replaced chain there is nothing new to draw.
+        if (!swap_chains()) return;
+        break;
     case kit::escape_key: std::exit(0);
     default:
         // Digits above n, and keys not handled, return without a redisplay.
